The tests for the device-side records say that a device copy takes every field, but most of the members that `operator==` ignores are never checked after copying. Several are not even filled in the sample device, so a copy that forgets the serial number or the share owner still passes. Please make the copy checks cover each member of the device and discovery records. Do the same for the camera, storage source, disk and disk list records. Cover both copy construction and assignment, and let a failure name the member, because these copy operations are user-declared and easily miss one.

The test `DeviceCopyTakesEveryField` promises more than it delivers. Its comment says that port, type, model and share end are read back directly because `==` ignores them. The comment on `FilledDevice` names the same four values: port 8000, type 49, model "M1" and share end 99. Apart from those four, the test can rely only on `operator==`, which for a device looks at id, name, address, user, password and state.

`CDeviceBean` has 21 data members. Six are covered by `==` and four by the direct reads, so eleven can get lost in a copy without any check noticing. Parent and version are at least filled. The other nine, which are connect mode, run value, share flag, device code, serial, reg code, configuration, address in use and share owner, are not set by `FilledDevice` at all.

The second half of that matters as much as the first. Even if the test compared the serial number today, both sides would hold the default text, and a copy constructor that skipped the member would leave the same default behind. A copy check proves something only when the source value differs from what a freshly built record holds. So I need a fuller sample as well as more comparisons.

The risk is real because the record classes declare their own copy constructor and assignment operator. That usually means two member lists maintained by hand, and a new member has to be added to both. I therefore want both operations checked separately, with a failure that says which operation lost which member.

One option is to write out an `EXPECT_EQ` for each member, once for the constructed copy and once for the assigned one. For the device alone that is 42 nearly identical lines, and it still says nothing about members left at their default. Another option is to widen `operator==`, but a device deliberately ignores port, model and the share fields when compared, and other code probably depends on that.

The file already suggests a better form: `ExpectComparison` takes a base record and a table of labelled cases. I add a sibling, `ExpectCopyTakes`, which takes a base record and a table of members. Each entry comes from `Copied`, which wraps a label and a pointer to member into a `std::function` that says whether two records agree in that member. Because the member type is a template parameter, `int`, `long long`, `unsigned long long` and `std::string` members can share one table.

For every entry the helper makes three checks. The default-built record must differ from the base, the copy-constructed record must agree with it, and the record assigned onto a default-built one must agree with it. The first check guards the test itself: if someone lists a new member but forgets to fill it in the sample, the failure says that the member still has its default.

Take a copy constructor that forgets `m_strSerialNo`. Under the present lines the sample has the default serial, the copy has the default serial, and every check passes. With the new sample the base holds "SN" and the copy holds the default, so the check fails with the label "serial after copy construction". The assignment check for the same member still passes, which points straight at the faulty operation.

The run value gives a second example. It is a `long long`, and today the sample leaves it at its default of 0, so even a copy that passes it through an `int` looks right. I set it to 5000000000, which does not fit in 32 bits. A narrowed copy would typically hold 705032704, and the run value check would report it. In the same spirit, no two members of one type in the sample device share a value, so an exchange of two members in a copy is noticed too.

Filling the sample needs some care, because the comparison test for devices starts from the same `FilledDevice`. Its cases assign particular values, such as connect mode 2, share flag 1 and device code "7#1", and a case says nothing if the base already has that value. I pick 1, 4 and "3#7" for those members, so each case still makes a real change. I also change the user from "admin" to "operator": "admin" is a conceivable default user name, and the new guard requires a value that is not the default.

For discovery records every member takes part in `==`, so the existing copy construction check is nearly complete. What it misses is assignment, and the spare text, which the comparison base leaves at its default. I copy the base, give the copy a spare text and run the helper over all nine members. The base itself stays as it is, and so do the two existing checks on the copy.

The camera, storage source and single disk records get one new test. `CCameraBean` and `CDiskInfoBean` have no `operator==`, so comparing member by member is the only way to check them without touching the classes. The camera id is built from a group id in the high 32 bits and a device id in the low ones, which again exposes a copy that keeps only half of the value.

`CDiskListInfo` needs separate treatment because its list elements cannot be compared with `==`, so `Copied` does not work for `m_oDiskList`. Its three integers go through the helper, and the list keeps its direct checks. I add an assignment onto a record that already holds two disks. Afterwards the target must hold exactly the one source disk, with number 0 and status 5, even when the source disk changes again. An assignment that appends would give three disks, and one that skips the list would give two.

The tests thus pin down that each listed member survives construction and assignment, that the samples are able to show a loss, and that a list assignment replaces the old contents with independent elements. The expectations follow from ordinary copy semantics and from the existing claim that a device copy takes every field. One assumption goes slightly further: the sample values must not be defaults for members that the defaults test does not cover, such as the disk sizes. With sizes like 1000 and 2000 that is almost certainly true, and no change to the record classes should be needed.

@@ -3,8 +3,9 @@
  * model-text split in CDiscoveryBean and the disk list in CDiskListInfo. ExpectComparison takes an
  * explicit base record, usually filled with non-default values, so a case can change a field that
  * starts at its default or at a set value. For each case it copies the base, applies the change
- * and checks ==, the reversed == and != against the expectation. Failures are labelled by
- * streaming the case's field name.
+ * and checks ==, the reversed == and != against the expectation. ExpectCopyTakes copies a filled
+ * record by construction and by assignment and checks the listed members one by one, including
+ * those that operator== ignores. Failures are labelled by streaming the field name.
  */
 #include "records/api_data.h"
 
@@ -39,7 +40,37 @@
     }
 }
 
-// Gives the identity fields and several others non-default values. The copy test reads port 8000,
+// One member that a copy must carry over; same tells whether two records agree in it.
+template <typename T>
+struct CopiedField {
+    const char* field;
+    std::function<bool(const T&, const T&)> same;
+};
+
+template <typename T, typename M>
+CopiedField<T> Copied(const char* field, M T::*member)
+{
+    return {field, [member](const T& a, const T& b) { return a.*member == b.*member; }};
+}
+
+// Checks the copy constructor and the assignment separately. The base must differ from a
+// default-built record in every listed member, or a copy that forgets the member would go unnoticed.
+template <typename T>
+void ExpectCopyTakes(const T& base, const std::vector<CopiedField<T>>& fields)
+{
+    const T blank;
+    const T constructed(base);
+    T assigned;
+    assigned = base;
+    for (const CopiedField<T>& f : fields) {
+        EXPECT_FALSE(f.same(blank, base)) << f.field << " still has its default";
+        EXPECT_TRUE(f.same(constructed, base)) << f.field << " after copy construction";
+        EXPECT_TRUE(f.same(assigned, base)) << f.field << " after assignment";
+    }
+}
+
+// Gives every field a non-default value, and no two fields of one type the same value, so that a
+// copy that forgets a field or exchanges two is noticed. The copy test also reads port 8000,
 // type 49, model "M1" and share end 99 back from it.
 CDeviceBean FilledDevice()
 {
@@ -49,12 +80,21 @@
     dev.m_strName = "Gate";
     dev.m_strIp = "127.0.0.1";
     dev.m_nPort = 8000;
-    dev.m_strUser = "admin";
+    dev.m_strUser = "operator";
     dev.m_strPswd = "scrambled";
     dev.m_nDevType = 49;
     dev.m_nState = 0;
+    dev.m_nConnMode = 1;
+    dev.m_llRunValue = 5000000000LL;  // does not fit in 32 bits
+    dev.m_nShareFlag = 4;
+    dev.m_strDevCode = "3#7";
+    dev.m_strSerialNo = "SN";
+    dev.m_strRegCode = "RC";
     dev.m_strModel = "M1";
+    dev.m_strDevConfig = "4MP";
     dev.m_strVersion = "v2";
+    dev.m_strRealIp = "127.0.0.8";
+    dev.m_strShareOwner = "owner";
     dev.m_nShareEndTime = 99;
     return dev;
 }
@@ -136,11 +176,25 @@
                                   });
 }
 
-// Because == ignores port, type, model and share end, these fields are read back directly to prove
-// they were copied.
+// Because == reads only six of the 21 fields, each field is checked on its own to prove that it was
+// copied. Port, type, model and share end are also read back as plain values.
 TEST(DeviceRecords, DeviceCopyTakesEveryField)
 {
     const CDeviceBean dev = FilledDevice();
+    ExpectCopyTakes<CDeviceBean>(
+        dev, {Copied("id", &CDeviceBean::m_nDevId), Copied("parent", &CDeviceBean::m_nParentId),
+              Copied("name", &CDeviceBean::m_strName), Copied("address", &CDeviceBean::m_strIp),
+              Copied("port", &CDeviceBean::m_nPort), Copied("user", &CDeviceBean::m_strUser),
+              Copied("password", &CDeviceBean::m_strPswd), Copied("type", &CDeviceBean::m_nDevType),
+              Copied("state", &CDeviceBean::m_nState), Copied("connect mode", &CDeviceBean::m_nConnMode),
+              Copied("run value", &CDeviceBean::m_llRunValue), Copied("share flag", &CDeviceBean::m_nShareFlag),
+              Copied("device code", &CDeviceBean::m_strDevCode), Copied("serial", &CDeviceBean::m_strSerialNo),
+              Copied("reg code", &CDeviceBean::m_strRegCode), Copied("model", &CDeviceBean::m_strModel),
+              Copied("configuration", &CDeviceBean::m_strDevConfig), Copied("version", &CDeviceBean::m_strVersion),
+              Copied("address in use", &CDeviceBean::m_strRealIp),
+              Copied("share owner", &CDeviceBean::m_strShareOwner),
+              Copied("share end", &CDeviceBean::m_nShareEndTime)});
+
     CDeviceBean copy;
     copy = dev;
     const CDeviceBean constructed(dev);
@@ -180,6 +234,16 @@
     const CDiscoveryBean copy(base);
     EXPECT_EQ(copy, base);
     EXPECT_EQ(copy.m_nPort, 37777);
+
+    // The base leaves only the spare text at its default, so it is filled before the copy check.
+    CDiscoveryBean filled(base);
+    filled.m_strSpare = "spare";
+    ExpectCopyTakes<CDiscoveryBean>(
+        filled, {Copied("address", &CDiscoveryBean::m_strIp), Copied("port", &CDiscoveryBean::m_nPort),
+                 Copied("kind", &CDiscoveryBean::m_strDevKind), Copied("model", &CDiscoveryBean::m_strModel),
+                 Copied("config", &CDiscoveryBean::m_strDevConfig), Copied("serial", &CDiscoveryBean::m_strSerialNo),
+                 Copied("version", &CDiscoveryBean::m_strVersion), Copied("mac", &CDiscoveryBean::m_strMac),
+                 Copied("spare", &CDiscoveryBean::m_strSpare)});
 }
 
 // Text before the first @ is the model and text between the first and second @ is the
@@ -237,10 +301,50 @@
                                       });
 }
 
+// CCameraBean and CDiskInfoBean have no operator==, so their copies can only be checked by member.
+TEST(DeviceRecords, CameraStorageAndDiskCopiesTakeEveryField)
+{
+    CCameraBean cam;
+    cam.m_ullCameraId = (2ULL << 32) | 7;  // both halves are set
+    cam.m_strName = "Gate";
+    cam.m_nSmsId = 5;
+    ExpectCopyTakes<CCameraBean>(
+        cam, {Copied("camera id", &CCameraBean::m_ullCameraId), Copied("camera name", &CCameraBean::m_strName),
+              Copied("sms id", &CCameraBean::m_nSmsId)});
+
+    CStoreSrcBean src;
+    src.m_nStreamType = 2;
+    src.m_nSpace = 100;
+    src.m_nFullPolicy = 0;
+    ExpectCopyTakes<CStoreSrcBean>(
+        src, {Copied("stream", &CStoreSrcBean::m_nStreamType), Copied("space", &CStoreSrcBean::m_nSpace),
+              Copied("policy", &CStoreSrcBean::m_nFullPolicy)});
+
+    CDiskBean disk;
+    disk.m_strName = "sda";
+    disk.m_nTotal = 1000;
+    disk.m_nFree = 400;
+    disk.m_nAllocated = 600;
+    ExpectCopyTakes<CDiskBean>(disk, {Copied("disk name", &CDiskBean::m_strName), Copied("total", &CDiskBean::m_nTotal),
+                                      Copied("free", &CDiskBean::m_nFree),
+                                      Copied("allocated", &CDiskBean::m_nAllocated)});
+
+    CDiskInfoBean state;
+    state.m_nDiskNo = 4;
+    state.m_nTotalSize = 2000;
+    state.m_nFreeSize = 500;
+    state.m_nStatus = 3;
+    ExpectCopyTakes<CDiskInfoBean>(
+        state, {Copied("disk number", &CDiskInfoBean::m_nDiskNo), Copied("total size", &CDiskInfoBean::m_nTotalSize),
+                Copied("free size", &CDiskInfoBean::m_nFreeSize), Copied("disk status", &CDiskInfoBean::m_nStatus)});
+}
+
 TEST(DeviceRecords, DiskListCopiesItsDisks)
 {
     CDiskListInfo info;
     info.m_nStatus = 2;
+    info.m_nTotalSize = 2000;
+    info.m_nFreeSize = 500;
     CDiskInfoBean disk;
     disk.m_nDiskNo = 0;
     disk.m_nStatus = 3;
@@ -254,4 +358,17 @@
     ASSERT_EQ(copy.m_oDiskList.size(), 1u);
     EXPECT_EQ(copy.m_oDiskList.front().m_nStatus, 3);
     EXPECT_EQ(copy.m_nStatus, 2);
-}
+    ExpectCopyTakes<CDiskListInfo>(
+        info, {Copied("list status", &CDiskListInfo::m_nStatus), Copied("list total", &CDiskListInfo::m_nTotalSize),
+               Copied("list free", &CDiskListInfo::m_nFreeSize)});
+
+    // Assignment replaces the two disks the target already holds. The source's disk has status 5 by
+    // now, and changing it again must not reach the assigned list.
+    CDiskListInfo assigned;
+    assigned.m_oDiskList.resize(2);
+    assigned = info;
+    info.m_oDiskList.front().m_nStatus = 0;
+    ASSERT_EQ(assigned.m_oDiskList.size(), 1u);
+    EXPECT_EQ(assigned.m_oDiskList.front().m_nDiskNo, 0);
+    EXPECT_EQ(assigned.m_oDiskList.front().m_nStatus, 5);
+}
